The debug popup tests are uneven between melee and ranger. Adding a unit is checked for melee only, so a ranger add button that makes the wrong race, or takes its level from the melee field, would go unnoticed. The step-down buttons are tried only where the 1 to 11 limit decides the result, so a button that merely clamps would pass. We want the ranger add button held to the same stored-save checks as melee, including a second ranger in a row, and a visible step down for both level fields. Existing checks must stay.

The unit-adding test puts 5 in `MeleeLevel`, taps `PopupDebug_BtnAddMelee`, and compares `Units` from the stored save before and after the tap. It expects one more entry, and it expects the unit on the new cell to have level 4 and `Race::Melee`. These are good checks, but they speak for the melee button alone. `PopupDebug` declares a separate `BtnAddRanger` and a separate `RangerLevel` field, and `AddUnit` there takes both the race and the field as arguments. A mistake in the ranger wiring is therefore quite possible while the melee test stays green.

The second weakness is in the table of level steps. The rows for the down buttons start from 1 or from 40. From 1 the expected text is 1, and from 40 it is 11. A down button that only clamps its field and never subtracts gives 1 and 11 as well, so it passes those rows. The up direction does not have this hole for melee, because the row from 4 expects 5.

A start value between the limits closes it. With 5 in the field, a working down button gives 4, while a clamp-only button leaves 5 and fails the row. I add this row for melee and for ranger, since each has its own button. `StepLevel` is documented as moving the field by `delta` and clamping to 1..11, so 4 follows directly from its contract. The loop that runs the table needs no change for two more rows.

For the ranger button I could copy the before-and-after comparison into a new test. That would leave two copies of a dozen lines that must stay equal, and the important detail, that both boards come from the store and not from the live game, would have to be explained twice. I prefer to move the comparison into the `Debug` fixture as a helper taking the button name, the race and the stored level. The melee test then calls it with 4 and `Race::Melee`, and it still makes every check it makes today.

The helper uses `ASSERT_TRUE` and `ASSERT_EQ`, so it has to return `void`, like `Open` just above it. A fatal failure inside it ends only the helper, and the calling test continues. Since several calls now share the same assertion lines, I stream the button name into each message, so that a failure says which button it belongs to.

The level fields need some care. If both held the same number, a ranger built from the melee field would look correct. I therefore set melee to 5 and ranger to 3 in both tests. The fields count from 1 and the save counts from 0, so the melee button must store 4 and the ranger button must store 2. If the ranger button read the melee field, the save would show 4 and the level check would fail. If it passed the wrong race, the race check would fail.

The ranger test taps its button twice. The second tap takes its own snapshot first, so the first ranger is already part of the earlier board. The count must grow by one again, and the new unit must sit on a cell that was not occupied. An implementation that put the second unit over the first would fail on the size. This relies on the starting board having at least two free cells, which is probably so for a fresh save at the first level.

Between the two taps the unlock popup may be open, because the first ranger of that level is probably new to the player. The melee test already handles this before it taps `PopupDebug_BtnClearData`, by hiding `PopupUnlockUnit` if it is shown, and I do the same here. The object name `PopupDebug_BtnAddRanger` follows the pattern of the melee button and matches the member in `PopupDebug`, but it is still worth confirming by running the test.

@@ -67,6 +67,23 @@
     ASSERT_TRUE(Tap("UIGame_BtnDebug"));
     ASSERT_TRUE(f->Shown("PopupDebug"));
   }
+  // Taps an add button and expects one more stored unit, of `race` at `level` (counted from 0).
+  // Both copies are read from the store, not from the live board, so the unit must have been
+  // saved by the tap itself.
+  void AddUnit(const std::string& button, Race race, int level) {
+    const auto before = StoredSave(store).Units;
+    ASSERT_TRUE(Tap(button)) << button;
+    const auto after = StoredSave(store).Units;
+    ASSERT_EQ(after.size(), before.size() + 1) << button;
+    bool found = false;
+    for (const auto& [cell, unit] : after)
+      if (!before.count(cell)) {
+        found = true;
+        EXPECT_EQ(unit.level, level) << button;
+        EXPECT_EQ(unit.race, race) << button;
+      }
+    EXPECT_TRUE(found) << button;
+  }
   // Declared before the run, so it is destroyed after the run that was given it.
   fc::MemoryStore store;
   std::unique_ptr<FlowRun> f;
@@ -169,6 +186,9 @@
       {"PopupDebug_MeleeLevel", "PopupDebug_BtnIncMeleeLevel", "11", "11"},
       {"PopupDebug_MeleeLevel", "PopupDebug_BtnDescMeleeLevel", "1", "1"},
       {"PopupDebug_MeleeLevel", "PopupDebug_BtnIncMeleeLevel", "4", "5"},
+      // Away from both limits, so that the step down itself shows and not just the limit.
+      {"PopupDebug_MeleeLevel", "PopupDebug_BtnDescMeleeLevel", "5", "4"},
+      {"PopupDebug_RangerLevel", "PopupDebug_BtnDescRangerLevel", "5", "4"},
       {"PopupDebug_RangerLevel", "PopupDebug_BtnIncRangerLevel", "11", "11"},
       {"PopupDebug_RangerLevel", "PopupDebug_BtnDescRangerLevel", "1", "1"},
       {"PopupDebug_RangerLevel", "PopupDebug_BtnDescRangerLevel", "40", "11"},
@@ -187,20 +207,9 @@
   Start(true);
   Open();
   Popup().MeleeLevel->SetTextWithoutNotify("5");
-  // Both copies are read from the store, not from the live board, so the unit must have been saved
-  // by the tap itself.
-  const auto before = StoredSave(store).Units;
-  ASSERT_TRUE(Tap("PopupDebug_BtnAddMelee"));
-  const auto after = StoredSave(store).Units;
-  ASSERT_EQ(after.size(), before.size() + 1);
-  bool found = false;
-  for (const auto& [cell, unit] : after)
-    if (!before.count(cell)) {
-      found = true;
-      EXPECT_EQ(unit.level, 4);  // the field counts from 1
-      EXPECT_EQ(unit.race, Race::Melee);
-    }
-  EXPECT_TRUE(found);
+  // Another level than melee's, so a unit made from the wrong field shows.
+  Popup().RangerLevel->SetTextWithoutNotify("3");
+  AddUnit("PopupDebug_BtnAddMelee", Race::Melee, 4);  // the field counts from 1
 
   // Clearing empties the saved board and restarts the level. (A unit of a new level brings
   // the unlock popup over this one first.)
@@ -213,6 +222,17 @@
   EXPECT_TRUE(StoredSave(store).Units.empty());
 }
 
+TEST_F(Debug, AddedRangersTakeTheirOwnFieldAndCells) {
+  Start(true);
+  Open();
+  Popup().MeleeLevel->SetTextWithoutNotify("5");
+  Popup().RangerLevel->SetTextWithoutNotify("3");
+  AddUnit("PopupDebug_BtnAddRanger", Race::Ranger, 2);
+  // The unlock popup of a new level would cover the button for the second tap.
+  if (f->Shown("PopupUnlockUnit")) f->Popups().PopupUnlockUnit->Hide();
+  AddUnit("PopupDebug_BtnAddRanger", Race::Ranger, 2);
+}
+
 TEST_F(Debug, SpeedCameraAndHideUi) {
   Start(true);
   Open();
